When the web panel helper ends on its own, live panels stay blank until they are hidden and shown again, and the operator has no direct way to ask for that. On X11, right-clicking such a blank live panel should offer to load its page again. Inert panels should stay as they are.

The constructor sets up an empty frame with a zero-margin layout, and setLive() only stores live_ until the panel is first used. WebPanelHelper documents that after a failure the panels stay empty frames until they are shown again. For an operator, that means hiding and reopening the whole window, which is hard to guess from a white rectangle.

I want a context menu on the frame itself. Its policy belongs in setLive(), because a custom policy consumes the right click. An inert panel must keep the default policy, so that its click still reaches the parent widget. On a live panel the click no longer travels on to the parent, even when no menu opens, and I accept that. An automatic restart would be simpler for the operator, but a helper that crashes on a page could then restart forever, so the operator should decide.

The retry can reuse the documented route: report the panel hidden, report it shown, then call update(), because the helper starts only after a shown panel has been drawn. Calling panelShown() alone might do nothing for a panel that already counts as shown; I would have to check that, and the pair avoids the question. The helper is told each panel's address when it starts, so one retry should serve the other shown panels too. While the menu is open, the helper may come back or the panel may be hidden, so the action has to check both again; otherwise it could stop a running helper.

Take a live panel on xcb with number_ 1 and no helper running. Today a right click opens no menu from the panel; afterwards it opens a menu with "Load page again". With number_ 0, a running helper or the offscreen platform, no menu opens. A test under X11 should kill the helper, trigger the action and wait for started(). It should also check that setLive(true) after first use leaves the context menu policy alone.

@@ -10,6 +10,7 @@
 #include "controls/web_panel.h"
 
 #include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -28,10 +29,32 @@
     // Zero margins so the container that embed() adds to this layout fills the whole frame.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Only a live panel has the policy that emits this signal, see setLive().
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Pages are embedded on X11 only, so elsewhere there is nothing to offer.
+        if (number_ == 0 || WebPanelHelper::shared().isRunning() ||
+            QGuiApplication::platformName() != QLatin1String("xcb")) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Load page again"), this, [this] {
+            // The helper may be back, or the panel hidden, since the menu opened.
+            if (WebPanelHelper::shared().isRunning() || !isVisible()) return;
+            // Counts as hidden and shown again; the helper starts once the panel is drawn.
+            WebPanelHelper::shared().panelHidden(this);
+            WebPanelHelper::shared().panelShown(this);
+            update();
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void WebPanel::setLive(bool live) {
-    if (!used_) live_ = live;
+    if (used_) return;
+    live_ = live;
+    // An inert panel leaves the right click to its parent.
+    setContextMenuPolicy(live ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 WebPanel::~WebPanel() {
